EncodeField refuses integer, double, currency and datetime fields with NotSupported, although DecodeField reads all four. A table with such fields can be read but its values cannot be stored back. EncodeField should write these types so that DecodeField reads the value back, rounding to a whole number for integer and to four decimals for currency. A value of the wrong type, or a number outside the range of an integer or currency field, should give InvalidArgument and leave the record unchanged. Storing the value a currency or datetime field already shows must not disturb its bytes, including any time of day. Memo stays NotSupported.

The comment at the top of the file states the gap plainly: DecodeField reads every type except memo, while EncodeField writes only character, numeric, float, logical and date. The remaining four readable types, integer, double, currency and datetime, fall into the `default` label of EncodeField's switch. That label returns NotSupported whatever the value is, so even a perfectly suitable number is refused.

Take an integer field named QTY and the number 300. Today the call returns NotSupported with the text "field QTY: this engine does not write type I", and the record keeps its old bytes. With the new case, 300 is 0x12C, so the field receives the bytes 2C 01 00 00 and the call returns OK. A string offered to the same field currently gets NotSupported too. It will get the mismatch message under InvalidArgument, as the other types already do.

This matters to more than one place in the program. The JSON code for tables both decodes fields and encodes them, and the bulk code and the media table writer also go through EncodeField. Teaching EncodeField the four types gives all of them the same behaviour, whereas a separate function for binary fields would force each caller to look at the field type first. The signature stays as it is, so callers compile unchanged.

The layout is dictated by the reader. GetLe64 takes byte 0 as the lowest byte, so I want its counterpart beside it. One small function, PutLe, writes the low bytes of a 64-bit value and takes the number of bytes, which covers the 4-byte integer, the 8-byte currency and both halves of a datetime. `detail::PutLe32` exists, but it writes into a std::string, so I would need a temporary string and a copy for each word.

Integer and currency share the same problem: a double has to become a whole number that fits a signed integer. ScaledInteger multiplies by a scale, rounds with std::round and then checks the range before it casts. The order is important, because casting an out-of-range double to an integer type is undefined behaviour. std::round goes half away from zero, which is also how the runtime's STR rounds, so a user sees the same direction for integer and numeric fields.

The range check works on the rounded number, with the lower bound included and the upper bound excluded. For an integer field, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is rejected. At the other end, -2147483648 itself is accepted. I use 2^31 and 2^63 as exclusive ends because a double holds both exactly. The largest 64-bit integer is not representable as a double, so an inclusive comparison against it would let 2^63 through.

The condition is written as the negation of "inside the range" on purpose. A NaN fails both comparisons, so the negated test is true and the function returns nullopt. Infinity fails in the same way at one of the two ends. Writing the check as "below the low end or at the high end" would let a NaN pass straight to the cast.

An out-of-range number should report the same error as an N field that does not fit, namely "numeric overflow in field " plus the field name. I put that text in a lambda beside `mismatch` and let the numeric case use it as well, so its message does not change. One difference remains deliberate. The numeric case copies its text, asterisks included, before it reports the overflow. A binary field has no asterisk form, so the new cases check first and leave the record as it was.

For currency, the reader divides the stored integer by 10000, so 12345 reads as 1.2345. The writer has to multiply by exactly the same factor, and for that reason I name it kCurrencyScale and use it in both directions. Storing 19.99 then gives 199900, which is 0x30CDC, so the first bytes are DC 0C 03 and the other five are zero. The multiplication happens in binary, so an amount whose fifth decimal is exactly 5 may land on either side of the half. I accept that, because rounding through 15-digit decimal text would lose digits in large amounts.

Large amounts raise another question. The stored integer 9007199254740993 is 2^53 + 1, and converting it to double already turns it into 9007199254740992. If a program reads that field and writes the same value back, a plain conversion could change the stored amount. So the currency case first compares the new number with what DecodeField gives for the field, and when they are equal it returns OK without touching the bytes.

Datetime has the same issue in a more visible form. The reader takes only the day number from the first 4 bytes, so the value a program holds has no time of day in it. Rewriting an unchanged date must not wipe the time, and the same comparison protects it. When the date does change, the old time belongs to the old day, so I write the new day number and set the other 4 bytes to zero, which is midnight. An empty date has day number 0, so clearing a filled field gives eight zero bytes.

A double field needs no rounding and no range check, since it holds any double. The bytes are copied with memcpy in the host's order, which is probably how the reader takes them as well. I do not round to the field's decimals, because those are a matter of display and rounding would silently change the stored number.

All of this relies on an integer field being 4 bytes long and the other three being 8. The date case already writes a fixed 8 bytes in the same spirit. The header parser is documented as rejecting impossible lengths, so this is probably guaranteed for opened tables, but I should confirm that it covers these types. Memo is then the one field type left under `default`, and its refusal stays, since its bytes are a block number that PutMemoBlock writes.

A test should write each type and decode it again, with 300 and -1 for integer, 19.99 for currency and a fraction for double. It should pin the integer limits on both sides, compare the whole record before and after an overflow and a type mismatch, and check that a datetime keeps its time when the same date is stored and loses it when the date changes. The 2^53 + 1 amount deserves its own case. I also need to check whether any existing test expects NotSupported for one of the four types, because that expectation is exactly what changes here.

@@ -2,15 +2,16 @@
  * Converts one field between its bytes in a record image and an rt::Value, using the field's
  * offset and length from FieldInfo. DecodeField reads every type except memo, whose record bytes
  * hold only a block number, which MemoBlockOf and PutMemoBlock read and write. EncodeField writes
- * only the types character, numeric, float, logical and date. BlankRecord builds the empty image
- * that other code decodes as blank values. Every record pointer must cover offset plus length of
- * each field it is used with.
+ * the same types that DecodeField reads. The binary ones are integer (4 bytes), double, currency
+ * and datetime (8 bytes each). BlankRecord builds the empty image that other code decodes as blank
+ * values. Every record pointer must cover offset plus length of each field it is used with.
  */
 #include "platform/rdd/field_codec.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/rdd/detail/bytes.h"
@@ -28,6 +29,28 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | detail::Byte(b, static_cast<size_t>(i));
   return static_cast<int64_t>(v);
+}
+
+// Writes the low size bytes of v, lowest byte first. A negative number cast to uint64_t comes out
+// in two's complement at any size, so -1 in 4 bytes is FF FF FF FF.
+void PutLe(uint64_t v, size_t size, char* out) {
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// A currency field stores the amount times this, as a 64-bit integer.
+constexpr double kCurrencyScale = 10000.0;
+
+// One past the largest signed 32-bit and 64-bit integer. A double holds both powers of two
+// exactly, which it cannot do for the largest 64-bit integer itself.
+constexpr double kInt32End = 2147483648.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// value * scale, rounded half away from zero, or nullopt when the result is not in [-end, end).
+// The condition is negated as a whole so that a NaN, which fails every comparison, is refused too.
+std::optional<int64_t> ScaledInteger(double value, double scale, double end) {
+  double whole = std::round(value * scale);
+  if (!(whole >= -end && whole < end)) return std::nullopt;
+  return static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     case FieldType::kCurrency:
       // Currency is an integer scaled by 10000, so a stored 12345 reads as 1.2345, always with 4
       // decimals.
-      return rt::Value::Num(static_cast<double>(GetLe64(raw)) / 10000.0, 20, 4);
+      return rt::Value::Num(static_cast<double>(GetLe64(raw)) / kCurrencyScale, 20, 4);
     case FieldType::kDateTime:
       // Only the first 4 bytes, the day number, are read. Any time of day in the field is not part
       // of the value.
@@ -119,6 +142,9 @@
         "field " + f.name + " of type " + std::string(1, static_cast<char>(f.type)) +
         " cannot take a value of type " + std::string(1, rt::TypeLetter(v.type())));
   };
+  auto overflow = [&]() {
+    return Status::InvalidArgument("numeric overflow in field " + f.name);
+  };
   char* out = record + f.offset;
   switch (f.type) {
     case FieldType::kCharacter:
@@ -134,7 +160,7 @@
       // already holds FieldText's output, including its '*' characters.
       std::memcpy(out, text.data(), f.length);
       if (text.find('*') != std::string::npos) {
-        return Status::InvalidArgument("numeric overflow in field " + f.name);
+        return overflow();
       }
       return Status::OK();
     }
@@ -147,6 +173,41 @@
       // Dtos gives 8 characters, which is the fixed width of a date field.
       std::memcpy(out, v.date().Dtos().data(), 8);
       return Status::OK();
+    // The binary types follow. They have no '*' form for a number that does not fit, so every check
+    // comes before the first byte is written and an error leaves the record as it was.
+    case FieldType::kInteger: {
+      if (!v.IsNumber()) return mismatch();
+      std::optional<int64_t> whole = ScaledInteger(v.num(), 1.0, kInt32End);
+      if (!whole) return overflow();
+      PutLe(static_cast<uint64_t>(*whole), 4, out);
+      return Status::OK();
+    }
+    case FieldType::kDouble: {
+      if (!v.IsNumber()) return mismatch();
+      // The field's decimals only say how the number is shown, so it is stored unrounded.
+      double d = v.num();
+      std::memcpy(out, &d, sizeof d);
+      return Status::OK();
+    }
+    case FieldType::kCurrency: {
+      if (!v.IsNumber()) return mismatch();
+      // A double cannot tell all 64-bit amounts apart. When the field already reads as this
+      // number, its bytes stay, so writing back a value just read never changes a large amount.
+      if (DecodeField(f, record).num() == v.num()) return Status::OK();
+      std::optional<int64_t> scaled = ScaledInteger(v.num(), kCurrencyScale, kInt64End);
+      if (!scaled) return overflow();
+      PutLe(static_cast<uint64_t>(*scaled), 8, out);
+      return Status::OK();
+    }
+    case FieldType::kDateTime:
+      if (!v.IsDate()) return mismatch();
+      // The value has no time of day. Writing the date the field already shows keeps the stored
+      // time; any other date is written as midnight, and the empty date as all zeros.
+      if (DecodeField(f, record).date() == v.date()) return Status::OK();
+      PutLe(static_cast<uint64_t>(v.date().julian()), 4, out);
+      PutLe(0, 4, out + 4);
+      return Status::OK();
+    // Memo: its bytes are a block number, which PutMemoBlock writes.
     default:
       return Status::NotSupported("field " + f.name + ": this engine does not write type " +
                                   std::string(1, static_cast<char>(f.type)));
